Every notice about an unavailable feature in the main window makes more strings than it needs. The handler turns the feature's name into a temporary std::string, and the text is then joined by a second step that copies that name again and may grow the buffer. All thirty handlers carry this cost for a fixed literal.

Please have each notice's text built once, in a single buffer of the right size, with no temporary string for the name. The wording, title and icon, the restoring of the two lists, and ReportNotAvailable as its callers use it must stay as they are.

These handlers have no hot loop. Each runs when the operator presses a button, picks a menu entry or changes a list, and each shows a message box. The only work that repeats here is building the notice, so that is where unnecessary cost can be removed. The gain per click is small, and I do not expect anybody to notice it on screen. The reason to do it is that thirty handlers share the same wasteful pattern and one small helper removes it from all of them.

Today every handler passes a string literal to ReportNotAvailable, whose parameter is a const std::string&. A literal is not a std::string, so the compiler has to create a temporary at each call and destroy it afterwards, including on the exception path. Inside ReportNotAvailable, the expression feature + " is not available in this version of the tool." then creates a second string, which copies the name again before the sentence is appended.

How many allocations that costs depends on the length of the name and on the standard library. "Reading shading data to a file" has 30 characters, which is more than the usual small-string buffers hold, so the temporary goes to the heap. The concatenation then needs a buffer for the finished text of 76 characters, since the fixed part has 46. A library whose operator+ copies the left side first and appends afterwards may allocate once for the copy and again for the growth. That makes up to three allocations for one sentence.

With the new code the same call passes a std::string_view, which is only a pointer and a length. NotAvailableText reserves 30 + 46 = 76 characters, appends the name and then the fixed part, and returns the string. That is one allocation, and the name is copied once. The operator still reads "Reading shading data to a file is not available in this version of the tool."

A short name gains less. "Camera reset" has 12 characters and fits the usual small-string buffer, so its temporary probably costs no allocation today, and the finished text of 58 characters needs one either way. What disappears there is the extra copy of the name and the code that constructs and destroys the temporary at the call. The text of the box is identical before and after.

The simplest idea would be to change the parameter of ReportNotAvailable itself to std::string_view. I decide against it because ReportNotAvailable is a member, so its signature belongs to the class declaration as well, and the main window's event code also calls a function of that name, without an argument. Changing a member's interface to save a temporary in these handlers reaches further than the problem does. The member therefore keeps its signature and forwards to the new helper, and a std::string converts to a view without copying its characters.

The helper is a free function in an unnamed namespace rather than a new member, because it needs nothing from the dialog. It uses only app::Platform(), app::kAppTitle and app::MsgIcon::Information, exactly as the member does now. Inside the handlers the unqualified name ShowNotAvailable is looked up in the class first, and CCtrlToolDlg has no member called that, so the call resolves to the function in this file.

Another option is to glue each name to the sentence at compile time, with a macro or with thirty complete literals. MessageBox is given a std::string today, and it probably takes its text as one, so a string would still have to be built for each box. The macro would save one short append at the price of repeating the sentence or hiding it behind the preprocessor. Keeping the sentence in one constant, kNotAvailable, is easier to read and to change.

I keep the text building separate from the call that shows it. NotAvailableText returns the string by value, so MessageBox still receives a temporary std::string, just as it receives the result of operator+ now. Whatever way it declares that parameter, the argument has the same type and value category as before. It also lives until the call returns, so its lifetime does not change either.

The views are safe because nothing stores them. A string literal lives for the whole program, and the std::string a caller hands to ReportNotAvailable outlives the call that reads it. An empty name gives the bare sentence with its leading space, as it does now. A std::string that contains a null character also keeps its full length, because the view carries the size and does not search for a terminator.

The white balance and gain auto handlers do one more thing after the notice: they call RestoreCommitted with their own list's id. I leave that order alone, notice first and restore second, so only the call that shows the box differs. Neither handler uses the chosen index today, and that stays true.

Two supporting details have to follow. The file should include <string> and <string_view> itself, since it now names both types directly, and std::string_view is available because the nested form namespace vr::ui already requires C++17. The comment on ReportNotAvailable also says that every handler below goes through it, which would no longer be true, so it has to say that the handlers call ShowNotAvailable directly.

A test should pin down what the operator sees, not the number of allocations, which varies between libraries. With a platform that records message boxes, it is enough to trigger a short name such as "Gain auto" and a long one such as "Reading shading data to a file", and to compare the complete text, the title and the information icon. For the two lists, a check should confirm that the committed value is back after the notice. A direct call of ReportNotAvailable with a std::string should give the same sentence, which shows that the forwarding member and the handlers agree.

@@ -1,6 +1,9 @@
 // The main window's features that come with later work. Until they are filled in, each tells the
 // operator plainly that it is not available, and a list that starts one goes back to the camera's
 // value, so nothing looks as if it had worked.
+
+#include <string>
+#include <string_view>
 
 #include "app/Platform.h"
 #include "ui/main/ControlIds.h"
@@ -8,64 +11,83 @@
 
 namespace vr::ui {
 
-// Builds the notice from the feature's name, so ReportNotAvailable("Camera reset") shows "Camera
-// reset is not available in this version of the tool." in an information box under the application
-// title. Every handler below goes through it.
+namespace {
+
+// What every notice says after the feature's name.
+constexpr std::string_view kNotAvailable = " is not available in this version of the tool.";
+
+// The text of a notice, built in one buffer of its full length.
+std::string NotAvailableText(std::string_view feature) {
+    std::string text;
+    text.reserve(feature.size() + kNotAvailable.size());
+    text.append(feature).append(kNotAvailable);
+    return text;
+}
+
+// Shows the notice in an information box under the application title. The name comes as a view, so
+// the handlers' literals are not copied into strings of their own first.
+void ShowNotAvailable(std::string_view feature) {
+    app::Platform().MessageBox(NotAvailableText(feature), app::kAppTitle, app::MsgIcon::Information);
+}
+
+}  // namespace
+
+// The notice for a name held in a string: ReportNotAvailable("Camera reset") shows "Camera reset is
+// not available in this version of the tool." The handlers below call ShowNotAvailable directly.
 void CCtrlToolDlg::ReportNotAvailable(const std::string& feature) {
-    app::Platform().MessageBox(feature + " is not available in this version of the tool.", app::kAppTitle,
-                               app::MsgIcon::Information);
+    ShowNotAvailable(feature);
 }
 
 // The file, memory-area, identity, LUT and window handlers below only show the notice. None of
 // them sends anything to the camera or changes a control.
 void CCtrlToolDlg::OpenSettingsFile() {
-    ReportNotAvailable("Loading a settings file");
+    ShowNotAvailable("Loading a settings file");
 }
 void CCtrlToolDlg::SaveAllData() {
-    ReportNotAvailable("Saving all settings to a file");
+    ShowNotAvailable("Saving all settings to a file");
 }
 void CCtrlToolDlg::SaveShippingData() {
-    ReportNotAvailable("Saving the shipping settings to a file");
+    ShowNotAvailable("Saving the shipping settings to a file");
 }
 void CCtrlToolDlg::LoadSettingsFromArea() {
-    ReportNotAvailable("Loading settings from a memory area");
+    ShowNotAvailable("Loading settings from a memory area");
 }
 void CCtrlToolDlg::StoreSettingsToArea() {
-    ReportNotAvailable("Storing settings into a memory area");
+    ShowNotAvailable("Storing settings into a memory area");
 }
 void CCtrlToolDlg::EditUserId() {
-    ReportNotAvailable("Editing the user id");
+    ShowNotAvailable("Editing the user id");
 }
 void CCtrlToolDlg::EditCameraId() {
-    ReportNotAvailable("Editing the camera id");
+    ShowNotAvailable("Editing the camera id");
 }
 void CCtrlToolDlg::OpenLutFile() {
-    ReportNotAvailable("Opening a LUT file");
+    ShowNotAvailable("Opening a LUT file");
 }
 void CCtrlToolDlg::SaveLutFile() {
-    ReportNotAvailable("Saving a LUT file");
+    ShowNotAvailable("Saving a LUT file");
 }
 void CCtrlToolDlg::LoadAllLutTables() {
-    ReportNotAvailable("Loading all LUT tables");
+    ShowNotAvailable("Loading all LUT tables");
 }
 void CCtrlToolDlg::ShowAbout() {
-    ReportNotAvailable("The device information window");
+    ShowNotAvailable("The device information window");
 }
 void CCtrlToolDlg::ShowCommunicationDialog() {
-    ReportNotAvailable("The communication dialog");
+    ShowNotAvailable("The communication dialog");
 }
 void CCtrlToolDlg::ShowTerminal() {
-    ReportNotAvailable("The terminal window");
+    ShowNotAvailable("The terminal window");
 }
 void CCtrlToolDlg::ShowLutEditors() {
-    ReportNotAvailable("The LUT editor");
+    ShowNotAvailable("The LUT editor");
 }
 
 // The chosen index is not used. After the notice, RestoreCommitted is called with the white
 // balance list's id, so the list does not keep a choice that started nothing.
 void CCtrlToolDlg::OnWhiteBalanceSelected(int index) {
     (void)index;
-    ReportNotAvailable("White balance");
+    ShowNotAvailable("White balance");
     RestoreCommitted(id::kWhiteBalance);
 }
 
@@ -73,54 +95,54 @@
 // restored by its own id.
 void CCtrlToolDlg::OnGainAutoSelected(int index) {
     (void)index;
-    ReportNotAvailable("Gain auto");
+    ShowNotAvailable("Gain auto");
     RestoreCommitted(id::kGainAuto);
 }
 
 // The calibration, factory, XML, shading, reset, model id and store handlers likewise only show
 // the notice, each under its own feature name.
 void CCtrlToolDlg::RecalibrateShading() {
-    ReportNotAvailable("Shading calibration");
+    ShowNotAvailable("Shading calibration");
 }
 void CCtrlToolDlg::RecalibratePixelGain() {
-    ReportNotAvailable("Pixel gain recalibration");
+    ShowNotAvailable("Pixel gain recalibration");
 }
 void CCtrlToolDlg::RecalibratePixelBlack() {
-    ReportNotAvailable("Pixel black recalibration");
+    ShowNotAvailable("Pixel black recalibration");
 }
 void CCtrlToolDlg::RunAutoSetting() {
-    ReportNotAvailable("Auto Setting");
+    ShowNotAvailable("Auto Setting");
 }
 void CCtrlToolDlg::FactoryRecalibratePixelGain() {
-    ReportNotAvailable("Factory pixel gain recalibration");
+    ShowNotAvailable("Factory pixel gain recalibration");
 }
 void CCtrlToolDlg::FactoryRecalibratePixelBlack() {
-    ReportNotAvailable("Factory pixel black recalibration");
+    ShowNotAvailable("Factory pixel black recalibration");
 }
 void CCtrlToolDlg::WriteXmlVersion() {
-    ReportNotAvailable("Writing the XML version");
+    ShowNotAvailable("Writing the XML version");
 }
 void CCtrlToolDlg::ReadXmlVersion() {
-    ReportNotAvailable("Reading the XML version");
+    ShowNotAvailable("Reading the XML version");
 }
 void CCtrlToolDlg::ShadingToFile() {
-    ReportNotAvailable("Reading shading data to a file");
+    ShowNotAvailable("Reading shading data to a file");
 }
 void CCtrlToolDlg::ShadingFromFile() {
-    ReportNotAvailable("Writing shading data from a file");
+    ShowNotAvailable("Writing shading data from a file");
 }
 void CCtrlToolDlg::StoreShadingInFlash() {
-    ReportNotAvailable("Storing shading data in flash memory");
+    ShowNotAvailable("Storing shading data in flash memory");
 }
 // No command is sent here. The operator sees only the notice.
 void CCtrlToolDlg::CameraReset() {
-    ReportNotAvailable("Camera reset");
+    ShowNotAvailable("Camera reset");
 }
 void CCtrlToolDlg::WriteModelId() {
-    ReportNotAvailable("Writing the camera model id");
+    ShowNotAvailable("Writing the camera model id");
 }
 void CCtrlToolDlg::StoreAllAreas() {
-    ReportNotAvailable("Storing into all memory areas");
+    ShowNotAvailable("Storing into all memory areas");
 }
 
 }  // namespace vr::ui
